The view tests for the graphics, messages and status pages of the options dialog check what a click does to the dialog's working options, but they stop there. They do not click Apply or Cancel, so a page whose edits never reached the stored options, or came back wrong on reopening, would still pass.

Please cover that path for these pages: edits are stored on Apply and not before, later edits are dropped by Cancel, and the reopened page shows the stored values. The general page should cover its inverted rows and keyboard delay too, and the hotkeys page should show the recorded key after reopening.

The options dialog has two sets of values: the working copies that the controls write to, and the stored options in `m_pOptions`. The controller hands the working copies over on Apply and OK, and takes fresh copies each time the dialog opens. A player cares about the whole route: change a control, press Apply, close the dialog, open it again and find the change still there.

The tests for the later pages cover the first step of that route. The status test, for example, ends by picking a HUD style and expecting `options.playerHudStyle()` to be 1, where `options` is the controller's working copy. Nothing there asks whether the stored status options ever receive that 1, or whether a newly made page would select entry 1 again.

The general page already has the right shape of test. It switches `showCooldownBar` off, clicks Apply, looks at the stored options, makes a second edit, clicks Cancel and reopens. I want the same sequence on the graphics, messages and status pages, because each has its own options record. A hand-over that works for one record proves nothing about another.

Take the status page as an example. Suppose Apply forgot the status record. Under the present checks the style goes from 0 to 1 in the working copy, the expectation of 1 holds, and the test passes. With the new test the stored style is still `HudStyleBar`, which is 0, after Apply, while `HudStyleArc`, which is 1, is expected, so the fault shows at once.

The graphics page gives a second example, with two different edits of one control. The frame rate is set to 120 and applied, then set to 60 and cancelled. The reopened control has to read 120. If Apply had not stored the rate, the check on the applied record would fail unless 120 were already the default. If Cancel wrongly stored the later edit, the reopened control would read 60. At present nothing stored is compared on that page, so either fault would go unnoticed.

I also check the stored values before Apply on these three pages. Without that, a control wired directly to the stored options would look correct after Apply. So the new tests first expect the stored record to hold its old values while the edits are already on screen, then click `applyButton` and expect the new ones. For messages and status I additionally compare the whole stored record with the working one, since both classes offer an equality operator over all their values.

For the general page I extend the existing test instead of writing another. Its present edit, `showCooldownBar`, is a plain row, but `autoChaseOff` and `dragAndDropDefaultActionIsAskForAmount` show the negation of their members. A negation missing or doubled on reopening would turn the box around while the member stayed right. The test remembers `autoChase` beforehand, so it holds for either default: if it starts as false, the stored value becomes true and the reopened box has to be unchecked.

The keyboard delay joins the edits that Cancel drops. It is set to 700 after Apply, the working options are expected to follow, and after reopening the slider must show the stored delay, which must not be 700. That also covers a number in place of a check mark on the Cancel side.

Opening a later tab takes two statements today: `showDialog` and a wait until the page exists. The new tests would repeat that pair twice each, once at the start and once after Cancel. I put it into `openPage`, which returns whether the page came, and let the graphics, software renderer, messages and status tests use it. It returns a bool because a fatal assertion inside a helper leaves only the helper, and a test that carried on would then dereference a missing item. `cancelAndReopen` builds on it and also expects the view to be null after Cancel, so that a page that was never closed cannot pass for a reopened one.

Choosing a HUD style also needs two steps, because setting `currentIndex` from code does not count as a choice by the player and `activated` has to be emitted by hand. The new status test does this twice, so I move both steps with their explanation into `pickEntry`, and the existing check of the style uses it as well. The index and the expected result there stay as they are.

Clicking Apply and then Cancel seems better to me than finishing with Return. It lets one test cover storing and dropping, and it matches the sequence that the general page already goes through. For the same reason I leave out the renderer, vertical sync, antialiasing and the borderless window. The controller can show a notice when an applied change needs a restart, probably for some of these, and such a box could cover the buttons. The fixed window size, the frame rate limit and the light effects should take effect without one.

Dependent controls need care, because a switched-off group locks its rows without clearing them. On the messages page I apply with the game window switch off and expect the three details behind it to be stored as true. On the status page I apply with the player HUD off and expect `playerShowName` to be stored as true. After reopening, the rows have to be locked again, which shows that the lock follows from the stored switch and does not depend on the click that caused it.

The hotkeys test already reads the stored set after OK: F5 carries the chat text, while F1 and F6 are gone. What it leaves open is whether the page can be built from that set again. I therefore reopen the dialog on that tab and wait for the F5 cell, then expect no cell for F1 or F6. Waiting for F5 first matters, because a page without rows yet would satisfy both absence checks for the wrong reason.

Items must be looked up again after every reopening, since closing the dialog makes its view go away, so the new code goes through `item`, `checked` and `enabled` by name and keeps no item pointer across Cancel. The references to the working and the stored options can be kept, because those records belong to the controller and the client options and not to the view. The graphics record is returned by value, so its test takes a fresh copy before and after Apply.

@@ -78,6 +78,21 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return (page = item(PageName)) != nullptr && page->width() > 0; }));
         return page;
     }
+    /// Opens the dialog on a tab and waits for its page; false when the page does not come.
+    [[nodiscard]] bool openPage(int Index, const char *PageName)
+    {
+        m_pController->showDialog(Index);
+        return testsupport::waitUntil([&] { return item(PageName) != nullptr; });
+    }
+    /// Closes the dialog with its Cancel button and opens it anew on a tab, whose page is then
+    /// made again from the stored options.
+    [[nodiscard]] bool cancelAndReopen(int Index, const char *PageName)
+    {
+        click(item("cancelButton"));
+        // A dialog that stayed open would show its old page, and the test would prove nothing.
+        EXPECT_EQ(view(), nullptr);
+        return openPage(Index, PageName);
+    }
     // Sends the click to the window at the item's centre in scene coordinates, so whatever lies on
     // top there receives it, as with a real mouse. An item of 100 by 20 at scene position (40, 60)
     // is clicked at (90, 70). The fatal checks leave this helper only; the calling test runs on
@@ -97,6 +112,16 @@
         QQuickItem *box = testsupport::visualDescendant(row, QStringLiteral("checkBox"));
         // A row without an inner checkBox is clicked at its own centre instead.
         click(box ? box : row);
+    }
+    /// Chooses an entry of a combo box as the player would.
+    void pickEntry(const char *Name, int Index)
+    {
+        QQuickItem *box = item(Name);
+        ASSERT_NE(box, nullptr) << Name;
+        box->setProperty("currentIndex", Index);
+        // Setting currentIndex from code does not count as a choice by the player, so the
+        // activated signal is emitted by hand with the same index.
+        QMetaObject::invokeMethod(box, "activated", Q_ARG(int, Index));
     }
     void press(Qt::Key Key)
     {
@@ -238,8 +263,14 @@
     // options. The stored options are looked at after Apply.
     clickBox("showCooldownBar");
     EXPECT_FALSE(m_pController->getGeneralOptions()->showCooldownBar());
+    // Two inverted rows are applied as well: the members are stored, not the check marks.
+    const bool autoChase = m_pController->getGeneralOptions()->autoChase();
+    clickBox("autoChaseOff");
+    clickBox("dragAndDropDefaultActionIsAskForAmount");
     click(item("applyButton"));
     EXPECT_FALSE(m_pOptions->getGeneralOptions()->showCooldownBar());
+    EXPECT_EQ(m_pOptions->getGeneralOptions()->autoChase(), !autoChase);
+    EXPECT_FALSE(m_pOptions->getGeneralOptions()->dragAndDropDefaultActionIsDragAll());
     EXPECT_NE(view(), nullptr);
     EXPECT_FALSE(checked("showCooldownBar"));
 
@@ -247,9 +278,16 @@
     // highlightMouseTarget is therefore on again, while showCooldownBar stays off because it had
     // already been stored.
     clickBox("highlightMouseTarget");
-    click(item("cancelButton"));
-    EXPECT_EQ(view(), nullptr);
-    m_pController->showDialog(0);
+    // The keyboard delay is edited after Apply too, so the slider has to fall back likewise.
+    item("keyboardDelaySlider")->setProperty("value", 700);
+    EXPECT_EQ(m_pController->getGeneralOptions()->keyboardDelayMillis(), 700u);
+    ASSERT_TRUE(cancelAndReopen(TOptionMenuController::TabGeneral, "optionsGeneral"));
+    EXPECT_NE(m_pOptions->getGeneralOptions()->keyboardDelayMillis(), 700u);
+    EXPECT_EQ(item("keyboardDelaySlider")->property("value").toUInt(),
+              m_pOptions->getGeneralOptions()->keyboardDelayMillis());
+    // The stored member is the negation of its old value, and the box the negation of that.
+    EXPECT_EQ(checked("autoChaseOff"), autoChase);
+    EXPECT_TRUE(checked("dragAndDropDefaultActionIsAskForAmount"));
     EXPECT_TRUE(checked("highlightMouseTarget"));
     EXPECT_FALSE(checked("showCooldownBar"));
 }
@@ -365,8 +403,7 @@
 
 TEST_F(TOptionMenuViewTest, GraphicsPageDisablesDependentControlsWithoutTouchingThem)
 {
-    m_pController->showDialog(TOptionMenuController::TabGraphics);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return item("optionsGraphic") != nullptr; }));
+    ASSERT_TRUE(openPage(TOptionMenuController::TabGraphics, "optionsGraphic"));
     TVelmoGraphicOptionsQmlWrapper &options = *m_pController->getGraphicOptions();
     saveScreenshot(QStringLiteral("options-graphics"));
 
@@ -403,13 +440,43 @@
     EXPECT_EQ(options.getOptions().m_GameWindowFixedSize, true);
 }
 
+TEST_F(TOptionMenuViewTest, GraphicsPageStoresOnApplyAndShowsTheStoredValuesAgain)
+{
+    ASSERT_TRUE(openPage(TOptionMenuController::TabGraphics, "optionsGraphic"));
+    const bool limitSet = m_pController->getGraphicOptions()->isFrameRateLimitSet();
+    clickBox("gameWindowFixedSizeCheck");
+    clickBox("noFrameRateLimit");
+    item("frameRateLimit")->setProperty("value", 120);
+    // Up to here only the working copy has changed.
+    const config::TGraphicsOptions before = m_pOptions->getGraphicsOptions();
+    EXPECT_FALSE(before.m_GameWindowFixedSize);
+    EXPECT_EQ(before.m_FrameRateLimitEnabled, limitSet);
+
+    click(item("applyButton"));
+    const config::TGraphicsOptions applied = m_pOptions->getGraphicsOptions();
+    EXPECT_TRUE(applied.m_GameWindowFixedSize);
+    EXPECT_EQ(applied.m_FrameRateLimitEnabled, !limitSet);
+    EXPECT_EQ(static_cast<uint>(applied.m_FrameRateLimit), 120u);
+
+    // One edit of a control not applied before and one of a control that was: Cancel drops both,
+    // and the rate goes back to the applied 120.
+    clickBox("lightEffects");
+    item("frameRateLimit")->setProperty("value", 60);
+    EXPECT_EQ(m_pController->getGraphicOptions()->frameRateLimit(), 60u);
+    ASSERT_TRUE(cancelAndReopen(TOptionMenuController::TabGraphics, "optionsGraphic"));
+    EXPECT_TRUE(checked("lightEffects"));
+    EXPECT_EQ(item("frameRateLimit")->property("value").toInt(), 120);
+    EXPECT_EQ(checked("noFrameRateLimit"), limitSet);
+    // The lock follows from the stored fixed size, without a click on this page.
+    EXPECT_FALSE(enabled("antialiasingCheck"));
+}
+
 TEST_F(TOptionMenuViewTest, SoftwareRendererShowsLightAndVSyncOffAndLocked)
 {
     // Replaces the controller from SetUp, so it has to come before showDialog and before any
     // pointer is taken from the controller.
     makeController(config::EQtRenderer::Software, {config::EQtRenderer::Automatic, config::EQtRenderer::Software});
-    m_pController->showDialog(TOptionMenuController::TabGraphics);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return item("optionsGraphic") != nullptr; }));
+    ASSERT_TRUE(openPage(TOptionMenuController::TabGraphics, "optionsGraphic"));
     for (const char *name : {"lightEffects", "optionVSync"}) {
         // Both the check mark and the enabled state are tested: the rows must read as off, not
         // merely be locked with their old mark.
@@ -422,8 +489,7 @@
 
 TEST_F(TOptionMenuViewTest, MessagesPageDisablesTheGameWindowDetailsWithTheirSwitch)
 {
-    m_pController->showDialog(TOptionMenuController::TabMessages);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return item("optionsConsole") != nullptr; }));
+    ASSERT_TRUE(openPage(TOptionMenuController::TabMessages, "optionsConsole"));
     config::TMessagesOptions &options = *m_pController->getMessagesOptions();
     saveScreenshot(QStringLiteral("options-messages"));
 
@@ -451,10 +517,39 @@
     EXPECT_TRUE(options == before);
 }
 
+TEST_F(TOptionMenuViewTest, MessagesPageStoresOnApplyAndShowsTheStoredValuesAgain)
+{
+    ASSERT_TRUE(openPage(TOptionMenuController::TabMessages, "optionsConsole"));
+    const config::TMessagesOptions &options = *m_pController->getMessagesOptions();
+    const config::TMessagesOptions &stored = *m_pOptions->getMessagesOptions();
+    clickBox("showLevelsInConsole");
+    clickBox("showMessagesInGameWindow");
+    EXPECT_TRUE(stored.showLevelsInConsole());
+    EXPECT_TRUE(stored.showMessagesInGameWindow());
+
+    click(item("applyButton"));
+    EXPECT_FALSE(stored.showLevelsInConsole());
+    EXPECT_FALSE(stored.showMessagesInGameWindow());
+    // The locked details are stored with the value they keep, not as switched off.
+    EXPECT_TRUE(stored.showPrivateMessagesInGameWindow());
+    EXPECT_TRUE(stored.showOwnSpellsInGameWindow());
+    EXPECT_TRUE(stored.showOthersSpellsInGameWindow());
+    EXPECT_TRUE(stored == options);
+
+    // Both switches go back on, but only in the working copy that Cancel drops.
+    clickBox("showLevelsInConsole");
+    clickBox("showMessagesInGameWindow");
+    EXPECT_TRUE(options.showLevelsInConsole());
+    EXPECT_TRUE(enabled("showOwnSpellsInGameWindow"));
+    ASSERT_TRUE(cancelAndReopen(TOptionMenuController::TabMessages, "optionsConsole"));
+    EXPECT_FALSE(checked("showLevelsInConsole"));
+    EXPECT_FALSE(enabled("showOwnSpellsInGameWindow"));
+    EXPECT_TRUE(stored == options);
+}
+
 TEST_F(TOptionMenuViewTest, StatusPageSwitchesWholeHudGroupsAndPicksTheStyle)
 {
-    m_pController->showDialog(TOptionMenuController::TabStatus);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return item("optionsStatus") != nullptr; }));
+    ASSERT_TRUE(openPage(TOptionMenuController::TabStatus, "optionsStatus"));
     config::TStatusOptions &options = *m_pController->getStatusOptions();
     saveScreenshot(QStringLiteral("options-status"));
 
@@ -479,12 +574,39 @@
     EXPECT_FALSE(options.creatureShowName());
     EXPECT_TRUE(options.playerShowName());
 
-    QQuickItem *style = item("playerHudStyle");
-    style->setProperty("currentIndex", 1);
-    // Setting currentIndex from code does not count as a choice by the player, so the activated
-    // signal is emitted by hand with the same index.
-    QMetaObject::invokeMethod(style, "activated", Q_ARG(int, 1));
+    pickEntry("playerHudStyle", 1);
     EXPECT_EQ(options.playerHudStyle(), 1);
+}
+
+TEST_F(TOptionMenuViewTest, StatusPageStoresOnApplyAndShowsTheStoredValuesAgain)
+{
+    ASSERT_TRUE(openPage(TOptionMenuController::TabStatus, "optionsStatus"));
+    const config::TStatusOptions &options = *m_pController->getStatusOptions();
+    const config::TStatusOptions &stored = *m_pOptions->getStatusOptions();
+    clickBox("creatureShowName");
+    // The style is picked first, as switching the player's group off locks it.
+    pickEntry("playerHudStyle", config::TStatusOptions::HudStyleArc);
+    click(item("playerHudEnabled"));
+    EXPECT_TRUE(stored.creatureShowName());
+    EXPECT_EQ(stored.playerHudStyle(), config::TStatusOptions::HudStyleBar);
+    EXPECT_TRUE(stored.playerHudEnabled());
+
+    click(item("applyButton"));
+    EXPECT_FALSE(stored.creatureShowName());
+    EXPECT_EQ(stored.playerHudStyle(), config::TStatusOptions::HudStyleArc);
+    EXPECT_FALSE(stored.playerHudEnabled());
+    // A member behind the switched-off group is stored with the value it keeps.
+    EXPECT_TRUE(stored.playerShowName());
+    EXPECT_TRUE(stored == options);
+
+    click(item("playerHudEnabled"));
+    pickEntry("playerHudStyle", config::TStatusOptions::HudStyleBar);
+    EXPECT_EQ(options.playerHudStyle(), config::TStatusOptions::HudStyleBar);
+    ASSERT_TRUE(cancelAndReopen(TOptionMenuController::TabStatus, "optionsStatus"));
+    EXPECT_FALSE(checked("creatureShowName"));
+    EXPECT_FALSE(enabled("playerStatusOptions"));
+    EXPECT_EQ(item("playerHudStyle")->property("currentIndex").toInt(), config::TStatusOptions::HudStyleArc);
+    EXPECT_TRUE(stored == options);
 }
 
 TEST_F(TOptionMenuViewTest, HelpPageOffersSessionHelpOnlyInAGame)
@@ -624,6 +746,13 @@
     EXPECT_EQ(*stored.findBinding(false, testsupport::keys("F5")), testsupport::hotkeyChat("hello there"));
     EXPECT_EQ(stored.findBinding(false, testsupport::keys("F1")), nullptr);
     EXPECT_EQ(stored.findBinding(false, testsupport::keys("F6")), nullptr);
+
+    // Opened again, the page is built from the stored set. The wait for F5 comes first, since a
+    // page without rows yet would show neither F1 nor F6 either.
+    m_pController->showDialog(TOptionMenuController::TabHotkeys);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return keyCell(QStringLiteral("F5")) != nullptr; }));
+    EXPECT_EQ(keyCell(QStringLiteral("F1")), nullptr);
+    EXPECT_EQ(keyCell(QStringLiteral("F6")), nullptr);
 }
 
 } // namespace
